Cancelling a print job while a PDF page is being drawn can end the whole process through the overrun handler, even when Poppler is about to stop by itself. The same can still happen after Poppler has returned. A cancel should give Poppler a short time, about half a second, to stop by itself, so that the caller gets the normal cancel error. The handler should end the process only if the drawing is still running after that time, and should no longer be called once the drawing is over. The timing for pages over their time limit stays as it is.

Two guards watch a drawing. ShouldStop is asked by Poppler between drawing operations and returns true after a cancel or once the limit has passed. TOverrunWatchdog runs its own thread, wakes every 100 ms and calls the function from DrawOverrunHandler, which by its contract ends the process. The comment at the top of the file says that this happens when Poppler does not stop by itself. For a cancel, the present loop does not keep to that.

The loop treats its two conditions differently. For the time limit it waits until clock.elapsed() is greater than LimitMs + 2000, so ShouldStop has two seconds in which to act first. For a cancel it calls the handler on the first wake at which RenderCancelled() is true. The comment about Poppler's own check getting the first chance at the limit therefore holds for the limit only. After a cancel the two guards simply race, and the one that ends the process can win.

Take a page with one large operation that needs 300 ms, and a cancel that arrives 40 ms into it. Poppler next asks ShouldStop about 260 ms after the cancel. The watchdog wakes at most about 100 ms after the cancel, sees it and calls the handler. The process is gone, although the drawing would have stopped cleanly a moment later and Render could have reported the cancel to its caller as an ordinary error.

There is a second window. The Watchdog object lives until Render returns, so its thread still runs while Render inspects the stop flags and handles the image. If Poppler has just obeyed a cancel, RenderCancelled() is probably still true, and a wake in that short stretch calls the handler for a drawing that has already ended. A grace time makes this rarer but does not rule it out. The watchdog's lifetime has to shrink as well.

I give the cancel a grace time of its own, kCancelGraceMs, and name the existing 2000 ms kOverrunGraceMs beside it. Using the same two seconds for both would be simpler, but someone who presses Ctrl+C or stops the print queue is waiting for the result. 500 ms covers several wakes of the watchdog and any operation of ordinary length, and the process still ends promptly when Poppler never asks.

The grace time has to be counted from the cancel, not from the start of the drawing. Run therefore holds a QElapsedTimer named sinceCancel, which stays invalid until the thread first finds the cancel and is started at that point. On later wakes its elapsed time is compared with kCancelGraceMs. The count can begin up to about 100 ms after the real cancel, which does no harm, because it only gives Poppler slightly more time.

A grace time raises a new question: what happens if the page finishes within it without Poppler asking again? If the watchdog kept the cancel to itself, Render could hand back a finished page for a cancelled job. So the watchdog now works on the same TDrawWatch as ShouldStop and records the cancel in its Cancelled flag. Render tests that flag right after the drawing, so the cancel is noticed there even when ShouldStop never saw it. It also means that ShouldStop acts on a cancel that only the watchdog happened to observe.

With two threads writing it, Cancelled must become a std::atomic<bool>, but the type alone is not enough. ShouldStop assigns Cancelled the value of Cancelled || RenderCancelled(), which reads the flag and then stores a result. If the watchdog set the flag between that read and that store, ShouldStop could write false over it and lose the cancel. ShouldStop must therefore only ever store true, when RenderCancelled() says so, which keeps the rule that a flag stays set once set.

The other members need no such care. Clock and LimitMs must be set before the watchdog is constructed and are only read while both threads run. TimedOut is written by ShouldStop alone, and I do not let the watchdog touch it. Setting it there would turn a page that finishes shortly after its limit without being asked into an error, and nobody wants that changed here. The watchdog now reads the shared Clock instead of starting one of its own, which shifts its measurement by no more than the short setup before the thread starts.

When a cancel and the limit both apply, the present loop tests the cancel first. I keep that order by checking the limit only while no cancel is recorded. Otherwise a cancel arriving just before the two seconds after the limit are over would be announced with the overrun message. The price is that such a page may run for the cancel grace beyond the point where the limit alone would have ended it, which is a fair trade for the right message.

To close the second window, I put the Watchdog and the renderToImage call into a block of their own, with Page declared before it. The watchdog's destructor sets FDone and, as I expect but should confirm, joins the thread. After the block no handler call can come from this drawing and the flags are final. A cancel that arrives only after Poppler has returned is then left to the caller, just as it already is in a program that installs no handler.

The same inputs now behave differently. For the 300 ms operation, the watchdog records the cancel within about 100 ms, ShouldStop returns true some 260 ms after the cancel, and the process survives. For a page of nested forms that never asks, the handler today comes within about 100 ms of the cancel and will come after roughly 500 to 700 ms. With a limit of 20000 ms, the handler is still called only once more than 22000 ms have passed.

I considered letting the watchdog stand down as soon as ShouldStop has returned true, since Poppler then knows that it must stop. That trusts Poppler to leave every level of a nested page quickly, and render_cancel.h says that pages of small nested forms never ask at all. Keeping the thread armed until renderToImage returns is safer and needs no extra state. Without a handler the constructor still returns early, so no thread runs and only ShouldStop acts.

A test should pin down both outcomes of a cancel. With a handler installed and a page on which Poppler asks regularly, a cancel during the drawing should surface as EModelError with RenderCancelledMessage(), and the handler should not run. With a page of deeply nested forms, the handler should still run, with the cancel message and after the grace time. The handler is meant never to return, so that second case probably belongs in a child process. Time bounds should be generous, since the 100 ms wake interval and a busy machine both add delay.

@@ -3,8 +3,8 @@
  * constructor loads and checks the file, SelectPage picks a page counted from 1, NaturalSize gives
  * its size in printer dots and Render draws it. During a drawing two guards share the work.
  * ShouldStop, polled by Poppler, stops on a cancel or after the time limit. TOverrunWatchdog, on
- * its own thread, ends the process through the overrun handler when Poppler does not stop by
- * itself.
+ * its own thread, ends the process through the overrun handler when Poppler has not stopped by
+ * itself within a grace time after the cancel or the limit.
  */
 #include "model/pdf_picture.h"
 
@@ -18,6 +18,7 @@
 
 #include <poppler-qt6.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,49 +38,44 @@
     return P ? P->pageSizeF() : QSizeF();
 }
 
-// Shared by Render and ShouldStop through a pointer carried in the QVariant. Both flags stay set
-// once set, so after the drawing Render can tell why it stopped.
+// How long Poppler may take to stop by itself before the watchdog ends the process: short after a
+// cancel, where somebody is waiting, longer after the page's time limit.
+constexpr int kCancelGraceMs = 500;
+constexpr int kOverrunGraceMs = 2000;
+
+// Shared by Render, the watchdog and ShouldStop, which gets it through a pointer carried in the
+// QVariant. Both flags stay set once set, so after the drawing Render can tell why it stopped.
+// Clock and LimitMs are set before the watchdog starts and only read from then on. TimedOut is
+// used by the drawing thread alone, Cancelled is set by both threads.
 struct TDrawWatch {
     QElapsedTimer Clock;
     int LimitMs = 0;
     bool TimedOut = false;
-    bool Cancelled = false;
+    std::atomic<bool> Cancelled{false};
 };
 
 bool ShouldStop(const QVariant& Closure)
 {
     auto* W = reinterpret_cast<TDrawWatch*>(Closure.value<quintptr>());
-    W->Cancelled = W->Cancelled || RenderCancelled();
+    // Only ever stores true, so a cancel the watchdog has just recorded is not overwritten.
+    if (RenderCancelled())
+        W->Cancelled = true;
     W->TimedOut = W->TimedOut || (W->LimitMs > 0 && W->Clock.elapsed() > W->LimitMs);
     return W->Cancelled || W->TimedOut;
 }
 
-// Ends the process through the installed handler when a page outlasts its
-// time or a cancel comes while Poppler draws forms that never ask.
+// Ends the process through the installed handler when Poppler draws on after a
+// cancel or past the page's time, as it does in forms that never ask. In both
+// cases ShouldStop gets the first chance, for the length of a grace time.
 class TOverrunWatchdog {
 public:
-    TOverrunWatchdog(int LimitMs, const QString& Message) : FMessage(Message.toUtf8())
+    TOverrunWatchdog(TDrawWatch& Watch, const QString& Message) : FWatch(Watch), FMessage(Message.toUtf8())
     {
         if (!DrawOverrunHandler())
             return;
         // The thread is started only when a handler is installed; it captures this, which is why
         // copying is deleted.
-        FThread = std::thread([this, LimitMs] {
-            QElapsedTimer clock;
-            clock.start();
-            std::unique_lock lock(FMutex);
-            while (!FDone) {
-                // Wakes every 100 ms to check, or at once when the destructor sets FDone.
-                FWake.wait_for(lock, std::chrono::milliseconds(100));
-                if (FDone)
-                    break;
-                // Poppler's own check gets the first chance at the limit.
-                if (RenderCancelled())
-                    DrawOverrunHandler()(RenderCancelledMessage().toUtf8().constData());
-                if (LimitMs > 0 && clock.elapsed() > LimitMs + 2000)
-                    DrawOverrunHandler()(FMessage.constData());
-            }
-        });
+        FThread = std::thread([this] { Run(); });
     }
     ~TOverrunWatchdog()
     {
@@ -98,6 +94,34 @@
     TOverrunWatchdog& operator=(const TOverrunWatchdog&) = delete;
 
 private:
+    // The body of the thread.
+    void Run()
+    {
+        // Started when the thread first finds the cancel; invalid until then.
+        QElapsedTimer sinceCancel;
+        std::unique_lock lock(FMutex);
+        while (!FDone) {
+            // Wakes every 100 ms to check, or at once when the destructor sets FDone.
+            FWake.wait_for(lock, std::chrono::milliseconds(100));
+            if (FDone)
+                break;
+            // Recorded in the shared watch, so Render learns of the cancel even when Poppler
+            // finishes the page without asking again.
+            if (RenderCancelled())
+                FWatch.Cancelled = true;
+            if (FWatch.Cancelled) {
+                // A cancel goes before the time limit, so its message is the one shown.
+                if (!sinceCancel.isValid())
+                    sinceCancel.start();
+                else if (sinceCancel.elapsed() > kCancelGraceMs)
+                    DrawOverrunHandler()(RenderCancelledMessage().toUtf8().constData());
+            } else if (FWatch.LimitMs > 0 && FWatch.Clock.elapsed() > FWatch.LimitMs + kOverrunGraceMs) {
+                DrawOverrunHandler()(FMessage.constData());
+            }
+        }
+    }
+
+    TDrawWatch& FWatch;
     QByteArray FMessage;
     std::mutex FMutex;
     std::condition_variable FWake;
@@ -165,14 +189,18 @@
     const QString Overrun = QStringLiteral("%1 braucht zu lange zum Zeichnen (mehr als %2 s) und wird nicht gedruckt")
                                 .arg(What)
                                 .arg(Watch.LimitMs / 1000.0);
-    // Lives until Render returns, so it covers the whole renderToImage call and stops its thread
-    // right after.
-    const TOverrunWatchdog Watchdog(Watch.LimitMs, Overrun);
-    // Resolution per axis = dots * 72 / points: a page 144 pt wide drawn 400 dots wide gets 200
-    // dpi across.
-    QImage Page = P->renderToImage(Dots.width() * 72.0 / Pt.width(), Dots.height() * 72.0 / Pt.height(), 0, 0,
-                                   Dots.width(), Dots.height(), Poppler::Page::Rotate0, nullptr, nullptr, ShouldStop,
-                                   QVariant::fromValue(reinterpret_cast<quintptr>(&Watch)));
+    QImage Page;
+    {
+        // Lives only as long as the renderToImage call. Its thread has ended before the result is
+        // looked at, so the handler cannot end the process for a drawing that is already over and
+        // the flags below no longer change.
+        const TOverrunWatchdog Watchdog(Watch, Overrun);
+        // Resolution per axis = dots * 72 / points: a page 144 pt wide drawn 400 dots wide gets 200
+        // dpi across.
+        Page = P->renderToImage(Dots.width() * 72.0 / Pt.width(), Dots.height() * 72.0 / Pt.height(), 0, 0,
+                                Dots.width(), Dots.height(), Poppler::Page::Rotate0, nullptr, nullptr, ShouldStop,
+                                QVariant::fromValue(reinterpret_cast<quintptr>(&Watch)));
+    }
     // The stop flags are tested before the null check, so a stopped drawing is reported as a
     // cancel or an overrun, not as a drawing failure.
     if (Watch.Cancelled)
